When the magnifier panel is hidden or destroyed while its timer is still ticking, the screen watch it started is never ended. The system then keeps reporting drawings for a square nobody looks at. The same happens after a read of the screen that fails.

Hiding the panel should end the watch at once, whether the timer is ticking, resting or already stopped. If the timer is still on, it should carry on from its next tick rather than stay asleep. Destroying the panel should end the watch too, and a failed read should not leave one behind.

Every tick that reads the screen first calls `Watch` on the square it is about to read. That is right for a running magnifier, because anything drawn after the read has to be noticed. The weakness is at the other end: very few paths ever call `Stop`, and the ones that do depend on the timer having gone to rest first.

In the present lines the only `Stop` is in `WakeFromRest`, in the branch where the timer is missing or no longer running. That function runs when one of the two wake-ups fires, and those wake-ups belong to the resting state. If the timer is stopped while it is still ticking, no wake-up is due, so nothing reaches that branch and the watch goes on.

The destructor has the same blind spot. It acts only when `wakeUpsDue_` is set, and even then it cancels the motion wake-up and clears the change wake-up without calling `Stop`. So a panel destroyed in mid-follow does nothing at all about the screen, and one destroyed at rest drops its wake-ups but leaves the rectangle watched. By the contract of `ScreenChanges`, only `Stop` means that nothing more is asked of the system.

The third case is a failed read. `Watch` comes before `Grab`, so when `Grab` returns false the tick returns with `squareShown_` false and the watch on. If the panel goes away after that, `squareShown_` no longer hints that a watch exists. I want that flag to be dependable, because it is the natural thing to ask when deciding whether there is something to end.

Take a pointer that was last read at (400, 300). The tick computes `left` as 351 and `top` as 251 and watches 100 by 100 pixels from there. Suppose the panel is hidden and its timer set to mode 0 before it ever rests. Today `PlacementChanged` only resizes the canvas, `wakeUpsDue_` is false, and the square at (351, 251) stays watched, even past the destructor. With the new lines the hide finds `squareShown_` true and `Visible()` false, so it calls `Stop` immediately.

I use `PlacementChanged` as the hook because the window calls it after its visibility changes, and this class already overrides it. The timer offers no notification when its mode is set, so the panel cannot learn directly that it was stopped. The main window stops the timer on every page change and probably hides the panel there too; that pairing still has to be checked, since a timer stopped on a panel that stays visible is not caught by this hook.

An alternative is to keep both wake-ups armed after each reading tick, so that the next motion or drawing would discover a stopped timer. I decide against it. It would re-arm two callbacks on every reading tick of a moving magnifier, most of them firing for no purpose, and the watch would still end only at the next motion or drawing. Ending it at the hide is immediate and costs nothing while the panel is in use.

The order in which a host hides the panel and stops the timer must not matter. If the timer is already stopped, the hide ends the watch and there is nothing else to do. If the hide comes first, the watch ends, and stopping the timer afterwards finishes the job because no tick comes in between to start a new watch.

A resting timer needs more care. `Stop` drops the change wake-up and I cancel the motion wake-up as well, so a timer left resting would have nothing to wake it and the magnifier would be frozen when shown again. The hide therefore calls `Wake` on a resting timer. If the host then turns it off, it is off. If the host leaves it on, the next tick finds `squareShown_` false, reads the square again and watches it, as a hidden panel with a running timer does now.

The hide branch also fires for other placement changes while the panel is hidden, such as a move. That is harmless, because it is guarded by `squareShown_` or `wakeUpsDue_`, and both are cleared when it runs. The guard also covers the calls made during `Layout`, when neither flag is set, so a panel that never ticked does not touch the screen services or look up its timer here.

For the failed read I call `Stop` before returning. The next tick tries again and calls `Watch` again, so a screen that stays unreadable gets a start and a stop per tick. I accept that: it happens only while reads fail, and the alternative is to receive reports about a square that was never read. It also gives a simple rule, that `squareShown_` is true only for a square that is still watched.

To keep that rule, `WakeFromRest` clears `squareShown_` when it stops the watch. This does not alter what a later tick does, since `Changed` holds after `Stop` and would force a read anyway. A failure to create the picture needs no handling, because that return comes before `Watch` and leaves both the earlier watch and the flag as they were.

The wake-up cleanup appears in several places, so I put it into two small local functions. One drops the two wake-ups and leaves the watch on, which a woken timer needs. The other does the same and then calls `Stop`. The change wake-up is still cleared explicitly before `Stop`, as `WakeFromRest` does today, although `Stop` is documented to drop it. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should use a recording `ScreenChanges` and a fake screen source. After one successful tick on a visible panel, hiding it must call `Stop` at once, and so must destroying it. Hiding at rest must leave no wake-up due and the timer running, and the following tick must call `Watch` again. A read that returns false must end with the watch stopped and the next tick trying again. Finally, waking a resting visible panel must not call `Stop`, since the watch still serves it.

@@ -47,6 +47,20 @@
   return table;
 }
 
+// Drops the follower's two wake-ups still due, the pointer's and the screen's. The screen stays
+// watched: a timer that goes on ticking still asks what was drawn in its square.
+void DropWakeUps(const void* follower) {
+  pf::PointerMotion::Cancel(follower);
+  pf::ScreenChanges::Installed().WakeOnChange(nullptr);
+}
+
+// Ends the follower's interest in the screen: no wake-up is due any more and the system is not
+// asked to report drawings until the next tick that reads a square.
+void StopWatching(const void* follower) {
+  DropWakeUps(follower);
+  pf::ScreenChanges::Installed().Stop();
+}
+
 }  // namespace
 
 const fw::ClassInfo& magnaWindow::Class() {
@@ -71,6 +85,17 @@
 
 void magnaWindow::PlacementChanged() {
   fw::ContainerControl::PlacementChanged();
+  // A hidden panel shows its square to nobody: the watch ends here, not at some later wake-up,
+  // which a timer stopped between two ticks would never get. The host may stop the timer before
+  // or after it hides the panel. A resting timer has just lost its wake-ups, so it is woken: left
+  // on, it reads the square again at its next tick; turned off, it stays off.
+  if (!Visible() && (squareShown_ || wakeUpsDue_)) {
+    StopWatching(this);
+    squareShown_ = false;
+    wakeUpsDue_ = false;
+    auto* timer = Find<fw::Timer>("Timer1");
+    if (timer != nullptr && timer->Resting()) timer->Wake();
+  }
   if (auto* canvas = Find<flickerFreeCanvas>("Canvas1")) {
     canvas->SetWidth(Width());
     canvas->SetHeight(Height());
@@ -78,10 +103,9 @@
 }
 
 magnaWindow::~magnaWindow() {
-  if (wakeUpsDue_) {
-    pf::PointerMotion::Cancel(this);
-    pf::ScreenChanges::Installed().WakeOnChange(nullptr);
-  }
+  // Also between two ticks, when no wake-up is due: the latest square is still watched then. A
+  // panel that never read the screen leaves the screen's services alone.
+  if (squareShown_ || wakeUpsDue_) StopWatching(this);
 }
 
 void magnaWindow::Timer1_Action() {
@@ -90,16 +114,23 @@
     return;
   }
   // A tick that cannot make its picture or read the screen stops there: p is nil, the mouse
-  // position and the canvas's picture stay as they were, and the next tick tries again.
+  // position and the canvas's picture stay as they were, and the next tick tries again. A
+  // square that could not be read is not watched either.
   p = nullptr;
   fw::PicturePtr square = fw::Picture::New(kSquare, kSquare, 32);
   if (square == nullptr) return;
   // Columns xx - 49 .. xx + 50 and rows yy - 49 .. yy + 50: the mouse point lands on (49, 49).
   const int left = xx - (kSquare / 2 - 1), top = yy - (kSquare / 2 - 1);
-  // Watched from before the read on: whatever is drawn there after the read is seen.
-  pf::ScreenChanges::Installed().Watch(left, top, kSquare, kSquare);
+  // Watched from before the read on: whatever is drawn there after the read is seen. A failed
+  // read ends the watch again, so squareShown_ is true only for a square that is still watched:
+  // hiding or destroying the panel goes by it.
+  pf::ScreenChanges& changes = pf::ScreenChanges::Installed();
+  changes.Watch(left, top, kSquare, kSquare);
   squareShown_ = false;
-  if (!pf::ScreenSource::Installed().Grab(left, top, *square)) return;
+  if (!pf::ScreenSource::Installed().Grab(left, top, *square)) {
+    changes.Stop();
+    return;
+  }
   p = square;
   squareShown_ = true;
   shownX_ = xx;
@@ -135,17 +166,17 @@
 }
 
 // The first of the two wake-ups drops the other. A timer stopped meanwhile (the page was left)
-// stays stopped, and the screen is no longer watched.
+// stays stopped, and the screen is no longer watched. A panel hidden meanwhile does not come
+// here: PlacementChanged has dropped both wake-ups and ended the watch.
 void magnaWindow::WakeFromRest() {
   wakeUpsDue_ = false;
-  pf::PointerMotion::Cancel(this);
-  pf::ScreenChanges& changes = pf::ScreenChanges::Installed();
-  changes.WakeOnChange(nullptr);
+  DropWakeUps(this);
   auto* timer = Find<fw::Timer>("Timer1");
   if (timer != nullptr && timer->Resting()) {
     timer->Wake();
   } else if (timer == nullptr || !timer->IsRunning()) {
-    changes.Stop();
+    StopWatching(this);
+    squareShown_ = false;
   }
 }
 
